The strict UTF-8 check and the lenient decoder are described as resting on one shared reading of a sequence, yet each spells out that reading for itself: the lead byte, the length test against the end of the text, and the continuation bytes. A correction to one can silently miss the other, and the two would then disagree about what a complete sequence is. Please make the two functions really share that reading, so that they differ only in what they do with its result. What they return today, and how far the decoder moves its position, must stay the same.

The comment at the top of the file promises that the strict check and the lenient decoder are built on one shared reading of a sequence. What they actually share is only the three small helpers, sequence_length, lead_bits and is_utf8_continuation_byte. Everything around the calls to those helpers is written twice, once in is_valid_utf8 and once in decode_utf8_lenient: the comparison of pos + length with text.size(), the loop from k = 1, the call to is_utf8_continuation_byte, and the shift by six bits.

The two copies agree today, so this is not a wrong result that I am fixing. The trouble is that nothing keeps them in agreement. The bounds test is what keeps the loop inside the text, and the continuation test decides what counts as a complete sequence. If somebody changes either test in one function and overlooks the other, the strict check and the decoder start to hold different ideas of a sequence, although the comment still claims that they have only one.

The two functions do differ in real ways, and those differences should stand out. The strict check turns any failure into false, then refuses overlong forms, surrogates and values above 0x10FFFF. The decoder turns a failure into std::nullopt and moves pos by one, and it applies no range checks at all. At present a reader has to compare two loops line by line to find out that these are the only differences.

So I want one internal function, read_sequence, that takes the text and a position and gives either the decoded value with its length, or none. Both numbers are needed by the callers: the strict check looks up kSmallestOfLength by length and compares it with the value, while the decoder adds the length to pos and returns the value. A small struct, DecodedSequence, with the members code and length, says this more clearly than a std::pair would. Both names can live in the anonymous namespace beside the helpers they use, so the public interface is untouched.

The obvious alternative is to let is_valid_utf8 call decode_utf8_lenient, since that function already exists. It would get the length from the difference between the old and the new pos. I prefer not to do that, because the strict check would then depend on the decoder's recovery rule, which moves pos by one byte on failure and has no meaning for a function that gives up at once. It would also make the strict function read as a user of the lenient one, when the two are really siblings over the same layout.

Another possibility is a flag on a common function that switches the range checks on. That would pull the policy into the shared part, and the point is to keep it out. With read_sequence limited to the layout, its comment can say plainly that judging the value is left to the caller, and the overlong and surrogate tests can stay where they are in is_valid_utf8.

The position deserves some care. read_sequence takes pos by value and never moves it, so the decoder alone decides how far to advance. On failure it does ++pos, whichever of the three causes applied: a lead byte that starts nothing, a sequence that runs past the end, or a byte that does not continue the sequence. The present code has two separate branches for this, and both do the same thing, so a single branch covers them. The comment explaining why only one byte is consumed belongs in that branch, because the rule is the decoder's own.

Take the bytes E2 82 41 with pos at 0. In the present decoder the lead gives length 3, the value starts as 2, 82 takes it to 130, and 41 fails the continuation test, so the result is none and pos becomes 1. With the shared function the same steps run inside read_sequence, which gives none, and the decoder then moves pos to 1. The strict check answers false for these bytes both ways. For a complete E2 82 AC both versions arrive at 0x20AC, and the decoder leaves pos at 3.

The overlong pair C0 80 shows the other half. Its lead has length 2 and payload 0, and the continuation byte adds nothing, so the value is 0. The decoder returns 0 and moves pos to 2, now as before. The strict check still compares 0 with the smallest two-byte value, 0x80, and refuses the text. read_sequence must therefore report C0 80 as a successful reading, and a range test placed there by mistake would break the lenient side.

The order of the tests inside the shared function matters as well. The end of the text has to be checked before the loop, because the loop indexes text[pos + k] without a test of its own. For E2 82 alone, length 3 exceeds the two available bytes, so the function returns before it touches a third byte. It also relies on pos being inside the text, since it reads text[pos] at once. The loop condition in is_valid_utf8 guarantees that, and the decoder's header already demands it of callers.

Those callers are the reason to hold the results fixed. The JSON code and the Python-style formatting both call decode_utf8_lenient and both write escapes for undecodable bytes, so the one-byte step on failure probably determines how many escapes they produce. The codec uses is_valid_utf8 to vet identifiers and metadata, so a change in strictness would alter which files pass. Neither signature changes, and nothing has to be adapted outside these functions.

A test should pin the points where the two functions part ways on the same bytes. C0 80 and ED A0 80 should be refused by the strict check, while the decoder returns 0 and 0xD800. For E2 82 and for E2 82 41 the strict check should say false, and the decoder should give none with pos moved from 0 to 1. Calling the decoder repeatedly on E2 82 41 should give none, none and then 0x41, which confirms that the byte that broke the sequence is read again as a lead.

@@ -1,8 +1,8 @@
 /*
- * Implements the strict check and the lenient decoder on one shared reading of a sequence: the
- * lead byte gives the length and its payload bits, then each continuation byte shifts in six more
- * bits. Only is_valid_utf8 goes on to refuse overlong forms, surrogates and values above U+10FFFF,
- * while append_utf8 runs the same layout the other way.
+ * Implements the strict check and the lenient decoder on one shared reading of a sequence,
+ * read_sequence: the lead byte gives the length and its payload bits, then each continuation byte
+ * shifts in six more bits. Only is_valid_utf8 goes on to refuse overlong forms, surrogates and
+ * values above U+10FFFF, while append_utf8 runs the same layout the other way.
  */
 #include "core/base/utf8.h"
 
@@ -11,6 +11,12 @@
 namespace qiro {
 
 namespace {
+
+// A complete sequence: the value it spells and the bytes it takes (1 to 4).
+struct DecodedSequence {
+  std::uint32_t code;
+  std::size_t length;
+};
 
 // Bytes of the sequence a lead byte starts (1 to 4), or 0 for a byte that
 // starts none (a continuation byte or 0xF8 and above).
@@ -28,25 +34,35 @@
   return lead & kMask[length];
 }
 
+// Reads the sequence at `pos`, which must be inside `text`, by its layout alone. Gives none for a
+// lead byte that starts nothing, a sequence that runs past the end, or a byte that fails to
+// continue the sequence. Judging the value (overlong, surrogate, too large) is left to the caller.
+std::optional<DecodedSequence> read_sequence(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t length = sequence_length(lead);
+  // Checking the end first keeps the continuation loop inside `text`.
+  if (length == 0 || pos + length > text.size()) return std::nullopt;
+  std::uint32_t code = lead_bits(lead, length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto byte = static_cast<unsigned char>(text[pos + k]);
+    if (!is_utf8_continuation_byte(byte)) return std::nullopt;
+    // Each continuation byte adds its low six bits: for E2 82 AC the lead gives 2, then (2 << 6)
+    // | 2 = 130, then (130 << 6) | 44 = 0x20AC.
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  return DecodedSequence{code, length};
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
   static constexpr std::uint32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    const std::size_t length = sequence_length(lead);
-    // A lead byte that starts nothing, or a sequence that runs past the end, refuses the whole
-    // text; checking the end first keeps the continuation loop inside `text`.
-    if (length == 0 || pos + length > text.size()) return false;
-    std::uint32_t code = lead_bits(lead, length);
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto byte = static_cast<unsigned char>(text[pos + k]);
-      if (!is_utf8_continuation_byte(byte)) return false;
-      // Each continuation byte adds its low six bits: for E2 82 AC the lead gives 2, then (2 << 6)
-      // | 2 = 130, then (130 << 6) | 44 = 0x20AC.
-      code = (code << 6) | (byte & 0x3Fu);
-    }
+    const std::optional<DecodedSequence> sequence = read_sequence(text, pos);
+    // One incomplete sequence refuses the whole text.
+    if (!sequence) return false;
+    const auto [code, length] = *sequence;
     // C0 80 decodes to 0, below the smallest two-byte value, so it is refused as overlong.
     if (length > 1 && code < kSmallestOfLength[length]) return false;  // overlong
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
@@ -78,23 +94,14 @@
 // No range checks follow the decode, so overlong forms and surrogates come back as written; on any
 // failure `pos` moves one byte, so the caller can escape that byte and go on from the next.
 std::optional<std::uint32_t> decode_utf8_lenient(std::string_view text, std::size_t& pos) {
-  const auto lead = static_cast<unsigned char>(text[pos]);
-  const std::size_t length = sequence_length(lead);
-  if (length == 0 || pos + length > text.size()) {
+  const std::optional<DecodedSequence> sequence = read_sequence(text, pos);
+  if (!sequence) {
+    // Only the byte at `pos` is consumed even if later bytes were read, so a byte that broke the
+    // sequence is still read as a lead on a later call.
     ++pos;
     return std::nullopt;
   }
-  std::uint32_t code = lead_bits(lead, length);
-  for (std::size_t k = 1; k < length; ++k) {
-    const auto byte = static_cast<unsigned char>(text[pos + k]);
-    if (!is_utf8_continuation_byte(byte)) {
-      // Only the lead byte is consumed even though later bytes were read, so the byte that broke
-      // the sequence is read again as a lead on the next call.
-      ++pos;
-      return std::nullopt;
-    }
-    code = (code << 6) | (byte & 0x3Fu);
-  }
+  const auto [code, length] = *sequence;
   pos += length;
   return code;
 }
